Running `LoadAllAssets` a second time, or passing `AddAssets` an asset object that is already registered, should leave the sound manager as if that asset had been registered once. Today the asset is initialised again and gets a second entry, so `Assets` can return it twice, and its effects may run twice per frame. A live source should be kept. An asset whose source is gone should still get a new one, and a registered solo copy should become owned by the manager. `Settings()` should also be null after a load that finds no settings, instead of returning the earlier ones.

`LoadAllAssets` is public and passes each `SoundAsset` from the resources to `AddAssets`. `AddAssets` never asks whether it already knows the asset. It calls `Initialize(*this)` unconditionally and then hands `List` a fresh `Entry`. That is right for the first registration, but a second one repeats both steps on the same object.

The comment above `SoundManager::Initialize` says that initialising an asset makes its source and subscribes its effects. Repeating that on an asset in use therefore probably leaves the old source object under the manager and subscribes the effects to `Tick` a second time. A fade would then advance twice per frame. I infer this from the comment and from how `SoundAsset` is declared, so the body of its `Initialize` still has to be checked. The duplicate registration itself is plain in `AddAssets`.

Take an asset A with one clip and a live source, and call `LoadAllAssets` twice. Under the present lines A is initialised twice and `List` receives two entries that own A, so `Assets` for its kind presumably returns A, A. Under the new lines the second call finds the entry, sees that `Source()` is not null and returns. A keeps its source, its place in the order and a single subscription.

Ignoring every repeated registration would be too blunt. `SetTargetPoint` moves a source under another object, so the source can die with that object while the asset stays registered. Registering the asset again is then a reasonable way to get a source back, and it works today. So when the entry exists but `Source()` is null, I call `ClearUp` and then `Initialize`. `ClearUp` takes the effects off `Tick` first, so that initialising again does not double them. An asset that was registered without clips takes the same path: it is initialised again, so it can gain a source once it has a clip.

A solo copy passed to `AddAssets` needs care too. It is already listed, but through the weak `solo` pointer, while `AddAssets` promises that the manager keeps the asset. `FindEntry` therefore matches on either pointer, and `AddAssets` sets `owned` and resets `solo` in the entry it finds. The copy does not need a second entry, and it no longer disappears when its holder lets go. I update the entry before any call to `Initialize`, so the iterator is not used after code outside this class has run.

The other leftover from an earlier load is in the settings branch. When `settings` is empty, the function logs the error and returns without touching `_settings`. If the first load chose settings S and a later one finds none, `Settings()` still returns S right after the log says that settings must be loaded. With the reset it returns null, which is what its declaration promises when none was found. The first load behaves as before, because `_settings` is empty at that point anyway. The old comment said that `Settings()` "stays unset", which holds only for a first load, so I reword it.

I considered clearing the lists at the start of `LoadAllAssets`, but that would drop assets added in code through `AddAssets`, and live solo copies with them. It would also still initialise each resource asset again. The check belongs in `AddAssets`, where both routes meet. The lookup is a small template in an unnamed namespace, because `Entry` is a private type and the class declaration can then stay as it is. The comparison is by object and not by name, so two different assets that share a name both stay listed.

Tests should register one asset twice and expect one result from `Assets` and an unchanged `Source()`. They should also destroy the source, register again and expect a new source with each effect updated once per `Tick`. A third case passes a solo copy to `AddAssets`, releases the caller's pointer and expects the copy to remain listed. A last case loads once with settings and once without, and expects `Settings()` to be null.

@@ -13,11 +13,24 @@
 
 namespace vorn {
 
+namespace {
+
+// The entry that lists this very asset, as an owned one or as a solo copy; the end of the list
+// when there is none. A template, since the entry type is private to the manager.
+template <class Entries>
+auto FindEntry(Entries& list, const std::shared_ptr<SoundAsset>& asset) {
+  return std::find_if(list.begin(), list.end(),
+                      [&asset](const auto& e) { return e.owned == asset || e.solo.lock() == asset; });
+}
+
+}  // namespace
+
 // Creates the manager object, fills it from the resources and drives the effects. Awake clears the
 // lists and loads the assets; each one is initialised with this manager, which makes its source
 // and subscribes its effects, and is then listed by kind. Update later raises Tick for those
 // effects. Registered assets are held by shared pointers and solo copies by weak ones, so the
-// lists do not prolong a copy's life. A repeated call while the manager lives changes nothing.
+// lists do not prolong a copy's life. An asset that is registered again keeps its one entry, and
+// its source while that is alive. A repeated Initialize while the manager lives changes nothing.
 void SoundManager::Initialize() {
   if (_instance) return;
   engine::GameObject& go = engine::GameObject::Create("SoundManager");
@@ -36,8 +49,9 @@
   for (auto& asset : engine::Resources::LoadAll<SoundAsset>("")) AddAssets(asset);
   auto settings = engine::Resources::LoadAll<SoundManagerSettings>("");
   // The assets are registered by now, so without settings they still have their sources and only
-  // Settings() stays unset.
+  // Settings() is null, also when an earlier load had found some.
   if (settings.empty()) {
+    _settings.reset();
     engine::Log::Error("Sound Manager: Для корректной работы необходимо загрузить настройки!");
     return;
   }
@@ -49,9 +63,22 @@
 }
 
 void SoundManager::AddAssets(std::shared_ptr<SoundAsset> asset) {
-  asset->Initialize(*this);
   // Read before the pointer is moved into the entry below, after which asset is null.
   const SoundAssetType type = asset->Settings().AssetType();
+  auto& list = _assets[type];
+  if (auto entry = FindEntry(list, asset); entry != list.end()) {
+    // Listed already, perhaps as a solo copy: from now on the manager keeps it.
+    entry->owned = asset;
+    entry->solo.reset();
+    // With a live source there is nothing to set up. Without one (it died with its target point,
+    // or there were no clips) the effects leave Tick first, so that they do not join it twice.
+    if (asset->Source() == nullptr) {
+      asset->ClearUp();
+      asset->Initialize(*this);
+    }
+    return;
+  }
+  asset->Initialize(*this);
   List(type, Entry{.owned = std::move(asset), .solo = {}});
 }
 
